The search for an answer of exactly four items gives up with `kHugeMissed` once the group has more than `kMostPairSums` candidate pair sums, which is about 4.2 million. Fewer than three thousand items can reach that number, and the caller then gets no exact answer from this search. Please let it go on giving exact answers, found or none, up to sixteen times as many candidate pairs, without making its list of pair sums any longer than today. Groups beyond that may still be declined, as may groups where too many pairs share a sum. Smaller groups must keep their present answers.

`solve_by_four` looks for four items as two pairs. It computes `limit`, which is the target minus the two smallest values, because one pair of an answer must leave at least those two values to the other pair. It then counts the pairs whose sum is at most `limit`, and returns `kHugeMissed` as soon as the count passes `kMostPairSums`. Otherwise it lists every such pair in one vector, sorts it and walks it from both ends.

The constant is `1 << 22`, or 4194304 entries, and the file's opening comment gives 16 bytes for each. That is a sensible bound on memory, but it is also used as a bound on what can be solved. If all pair sums lie under `limit`, 2896 items give 4191960 pairs and are solved, while 2897 items give 4194856 pairs and are declined. Nothing about the problem changes between those two sizes. Only the single list stops fitting.

The simplest step is a larger constant, but that raises memory in proportion, and `Search` carries a budget for what one step may hold at a time. Fixing the first item and searching for the other three needs no list, but it costs cubic time, which is hopeless at ten thousand items. I prefer to keep the sorted list and the walk, and to run them on one part of the sums at a time.

The partition follows from the arithmetic. In any answer, the smaller of the two pair sums is at most `target / 2`, and the larger one is the target minus the smaller. If the smaller sum lies in a window `[from, to]`, the larger lies in `[target - to, target - from]`. A list holding just those two ranges therefore contains both halves of every answer that belongs to the window. Consecutive windows from `v[0] + v[1]` up to `target / 2` cover all answers.

The existing walk needs no change for this. It takes a sorted vector of pair sums, none above the target, and finds entries that add up to the target and share no item. A vector with a gap in the middle is as good to it as a complete one. So I make the listing, the sort and the walk into a helper for one window, `solve_window`, and let `solve_by_four` choose the windows after it. The walk's own lines stay as they are, including its polling and its handling of runs of equal sums.

Choosing a window requires counting its pairs without listing them. `pairs_up_to` counts the pairs with a sum of at most a given value in one pass, because the largest possible partner only moves down as the first item grows. `window_pairs` combines four such counts. If the rest of the range up to `target / 2` fits in one list, it becomes the window. Otherwise I bisect for the largest `to` that still fits, which works because the count never falls as `to` grows. I poll on every bisection step, so cancelling stays prompt there.

The middle needs care. When the target is even and `to` equals `target / 2`, the two ranges share the sum `target / 2`, and a naive listing would enter those pairs twice. I start the upper range at the larger of `target - to` and `to + 1`, and `window_pairs` uses the matching bound, so the reservation equals the number of entries. The expression `from - 1` is safe because a reduced group holds values of at least 1, so `from` is at least 2.

Two cases still return `kHugeMissed`. One is a group with more than sixteen lists' worth of candidate pairs, 67108864 in all, because time has to be bounded as well as memory. That total allows up to 11585 items whatever their values. The other is a single smaller sum whose pairs, together with the pairs of the matching larger sum, already exceed one list, so that no window can hold them. That second case can appear after earlier windows have been searched, but those windows found nothing and so chose nothing, which leaves the `Search` clean for the caller.

Take 3000 items with the values 1000000 to 1002999 and a target of 4006000. Four items fit and five do not. `limit` is 2005999 and the largest pair sum is 2005997, so all 4498500 pairs count, and the present code returns `kHugeMissed`. With windows, the range from 2000001 to 2003000 is too large for one list, so the first window ends earlier. It still contains the smaller sum 2000003 and the larger sum 2005997. Items 1000000 and 1000003 together with 1002998 and 1002999 make 4006000, so the result is `kHugeFound`.

With the same items and a target of 4500000, the present code also declines, since every pair sum is below its `limit` of 2499999. The four largest values make only 4011990, so there is no answer. The new code searches its windows up to 2250000, finds no matching pairs in any of them and returns `kHugeNone`, which is an exact result.

Groups that are solved today get a single window, from `v[0] + v[1]` to `target / 2`. Its two ranges then join without a gap, and the pairs are appended in the same order as now: by first item, then by second. The sort receives the same input, so even the choice among several valid answers stays the same. Callers already have to handle all three results, so they only see `kHugeMissed` less often.

A test should pin down both 3000-item examples, checking that the chosen values add up to 4006000 in the first. It should also try an even target whose only answer has two pairs of equal sum, since that is where the ranges meet. A group with very many equal values would cover the remaining decline. The comment at the top of the file speaks of one sorted list, so it has to describe windows instead.

@@ -2,7 +2,8 @@
 // at most three items, and the sorted values are searched for one, two or three of them directly
 // (two pointers walking in from both ends for each first item): O(n^2) steps in no memory beyond
 // the group, exact, whatever the values' size. Where four fit but not five, four items are sought
-// as two pairs in a sorted list of the pair sums (at most kMostPairSums of them, 16 bytes each).
+// as two pairs in sorted lists of the pair sums, one window of sums after another (each list at
+// most kMostPairSums long, 16 bytes an entry).
 #include <algorithm>
 
 #include "witness_search.h"
@@ -10,13 +11,43 @@
 namespace zo_witness {
 namespace {
 
-constexpr size_t kMostPairSums = size_t{1} << 22;
+constexpr size_t kMostPairSums = size_t{1} << 22;                    // in one list
+constexpr uint64_t kMostPairsInAll = uint64_t{16} * kMostPairSums;  // over all the windows
 
 struct PairSum {
     uint64_t sum;
     uint32_t i, j;
     bool operator<(const PairSum &o) const { return sum < o.sum; }
 };
+
+// How many pairs of items add up to at most `most`.
+uint64_t pairs_up_to(const std::vector<uint64_t> &v, uint64_t most) {
+    uint64_t count = 0;
+    size_t l = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), most) - v.begin());
+    for (size_t i = 0; i < l; i++) {
+        while (l > i + 1 && v[l - 1] > most - v[i]) l--;
+        count += l - i - 1;
+    }
+    return count;
+}
+
+// How many pairs have a sum in [from, to] or in [target - to, target - from], where
+// 0 < from and to <= target / 2; a sum in both ranges counts once.
+uint64_t window_pairs(const std::vector<uint64_t> &v, uint64_t target, uint64_t from,
+                      uint64_t to) {
+    return pairs_up_to(v, to) - pairs_up_to(v, from - 1) + pairs_up_to(v, target - from) -
+           pairs_up_to(v, std::max(target - to - 1, to));
+}
+
+// Appends the pairs of item i and a later one with a sum in [least, most].
+void add_pairs(const std::vector<uint64_t> &v, uint32_t i, uint64_t least, uint64_t most,
+               std::vector<PairSum> *pairs) {
+    if (v[i] > most) return;
+    const auto after = v.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const uint64_t partner = least > v[i] ? least - v[i] : 0;
+    auto j = static_cast<uint32_t>(std::lower_bound(after, v.end(), partner) - v.begin());
+    for (; j < v.size() && v[j] <= most - v[i]; j++) pairs->push_back(PairSum{v[i] + v[j], i, j});
+}
 
 // Items at positions in (from, n) making `need` as a pair: walks in from both ends.
 bool pair_after(const Search &s, const std::vector<uint64_t> &v, size_t from, uint64_t need,
@@ -75,24 +106,17 @@
     return false;
 }
 
-int solve_by_four(Search &s, const Group &g, uint64_t target) {
+namespace {
+
+// Four items as two pairs, the smaller pair sum in [from, to] (to <= target / 2): kHugeFound or
+// kHugeNone.
+int solve_window(Search &s, const Group &g, uint64_t target, uint64_t from, uint64_t to) {
     const std::vector<uint64_t> &v = g.values;
-    const size_t n = v.size();
-    if (n < 4 || n > UINT32_MAX) return kHugeMissed;
-    // A pair of an answer leaves at least the two smallest values to the other pair.
-    const uint64_t limit = target - v[0] - v[1];
-    size_t count = 0;
-    for (size_t i = 0; i < n && v[i] <= limit; i++) {
-        const auto after = v.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        count += static_cast<size_t>(std::upper_bound(after, v.end(), limit - v[i]) - after);
-        if (count > kMostPairSums) return kHugeMissed;
-    }
     std::vector<PairSum> pairs;
-    pairs.reserve(count);
-    for (uint32_t i = 0; i < n && v[i] <= limit; i++) {
-        for (uint32_t j = i + 1; j < n && v[j] <= limit - v[i]; j++) {
-            pairs.push_back(PairSum{v[i] + v[j], i, j});
-        }
+    pairs.reserve(static_cast<size_t>(window_pairs(v, target, from, to)));
+    for (uint32_t i = 0; i < v.size() && v[i] <= target - from; i++) {
+        add_pairs(v, i, from, to, &pairs);
+        add_pairs(v, i, std::max(target - to, to + 1), target - from, &pairs);
     }
     s.poll();
     std::sort(pairs.begin(), pairs.end());
@@ -125,4 +149,31 @@
     return kHugeNone;
 }
 
+}  // namespace
+
+int solve_by_four(Search &s, const Group &g, uint64_t target) {
+    const std::vector<uint64_t> &v = g.values;
+    if (v.size() < 4 || v.size() > UINT32_MAX) return kHugeMissed;
+    // A pair of an answer leaves at least the two smallest values to the other pair.
+    uint64_t from = v[0] + v[1];
+    if (pairs_up_to(v, target - from) > kMostPairsInAll) return kHugeMissed;
+    // The smaller pair sum is at most half the target: each window as wide as one list can hold.
+    while (from <= target / 2) {
+        uint64_t to = target / 2;
+        if (window_pairs(v, target, from, to) > kMostPairSums) {
+            uint64_t over = to;
+            to = from - 1;  // the empty window fits
+            while (over - to > 1) {
+                s.poll();
+                const uint64_t mid = to + (over - to) / 2;
+                (window_pairs(v, target, from, mid) > kMostPairSums ? over : to) = mid;
+            }
+            if (to < from) return kHugeMissed;  // too many pairs at a single smaller sum
+        }
+        if (solve_window(s, g, target, from, to) == kHugeFound) return kHugeFound;
+        from = to + 1;
+    }
+    return kHugeNone;
+}
+
 }  // namespace zo_witness
